An import command disappears without a trace when the host refuses its translated local name. If another command already uses that name, or the translation contains white space, the command is never registered, so even `stpimport` or `igsimport` stops working as a global name. The default local name is used only when no translation is found.

A refused local name should no longer cost the user the command. It should then be registered under its default local name or, if that is taken too, under the default name followed by a number from 2 to 9. Accepted translations must stay as they are.

`addCommand` makes exactly one attempt to register a row. It loads the local name from `resourceModule` with `LoadStringW`, picks that string or `row.defaultLocalName`, calls `stack->addCommand` and discards the returned status. The default is chosen only when `LoadStringW` returns 0, which means that the string was not found. Whether the host then accepts the chosen name plays no part in the decision.

The host has clear reasons to refuse. `ZrEdCommandStack::addCommand` returns `eDuplicateKey` when the global or the local name is already taken, and `eInvalidInput` when a name is empty or holds white space. Names are matched without regard to case, and a local name may be registered only once in the whole stack. A translated name therefore competes with the local names of every other plug-in, and a translator can break it with a single space.

The cost of a refusal is out of proportion to its cause. Suppose string 74000 is `IMPORTSTP` and some other command already has that local name. The call returns `eDuplicateKey`, nothing reads the status, and the row is not on the stack at all. The user loses `stpimport` as a global name as well, although that name was free. A translation such as `STEP importieren` gives the same result through `eInvalidInput`.

The row already carries the natural remedy, because `defaultLocalName` is meant as a fallback. So I treat the local name as an ordered list of candidates instead of a single choice: the translated name if there is one, then the default name, then the default name with a number behind it. Registration walks the list and stops at the first name the host accepts. With the `IMPORTSTP` conflict, the first attempt is refused and the second one registers the command with the local name `stpimport`.

The numbered names cover the case where the default is taken too. If no translation exists and another command has `stpimport` as its local name under a different global name, today's single attempt fails. With the list, the attempt with `stpimport` fails in the same way, but `stpimport2` follows and is accepted if it is free. I let the numbers run from 2 to 9. A fixed limit keeps the loop finite, and needing more than these eight variants would point to a problem that further numbers do not solve.

I considered checking each candidate with `lookupLocalCmd` before registering it. That would catch duplicates but not white space, so I would have to repeat the host's own validity rules here. Offering the name and reading the status leaves the decision with the host and covers both reasons in one place. I also considered replacing the white space in a translation, but that invents a name which the translator did not choose, while the default name is already known and documented in the table.

One ambiguity needs care: `eDuplicateKey` does not say whether the global or the local name is taken. If the global name is taken, no local name can help, and walking the whole list would be pointless. A `lookupGlobalCmd` check on `row.globalName` before the loop settles this, and it leaves the command unregistered just as the refusal does today. After that check, `eDuplicateKey` refers to the local name. `eInvalidInput` can also only refer to the local name, since both global names in the table are non-empty and contain no white space. For any other status, success included, the function returns at once, because another name would change nothing.

Calling `registerCommands` twice stays harmless. Today the second call is refused because the global names are already registered. With the global name check, the second call returns before it offers any name, so it cannot add a second entry such as `stpimport2`. Without the check the host would still refuse every candidate because of the global name, so the check saves attempts and makes the intent clear, but correctness does not depend on it.

The two rows can also get in each other's way. If strings 74000 and 74001 hold the same text by mistake, the first row gets that name and the second one is refused today. With the list, the second row falls back to `igsimport`. The order of the table therefore decides who keeps the translated name, which is predictable and needs no extra rule.

`registerCommands` can fetch the command stack once and hand it to `addCommand`, rather than have each row look it up again. A missing stack still means that nothing is registered, and rows for which `isHostCommand` returns true are still skipped. Unloading needs no new logic: `removeGroup` takes out every command of `kCommandGroup`, so the local name that a command ended up with does not matter there. I only want a comment that says so, because the local name is no longer predictable from the table. The comment on the table row must also say when the default name applies.

The normal cases keep their results. A translation that the host accepts is the first candidate, so the command gets the same local name as today. A missing resource module makes `LoadStringW` return 0, so the default name comes first, again as today. Group, flags, callback, help id and the empty resource instance are passed unchanged in every attempt. `LoadStringW` always terminates the buffer when it copies something, so building a `std::wstring` from the buffer is safe without writing the terminator again.

Tests should put a foreign command on the stack before registration and then look at the result. One case occupies the local name `stpimport` under another global name and expects `lookupGlobalCmd` for `stpimport` to return a command whose `localName` is `stpimport2`, provided that no translation is loaded. A second case occupies the global name `stpimport` and expects the foreign command to remain the only one with that name, while `igsimport` is registered normally. With a resource module in place, a translation with a space should lead to the default name. A final `unregisterCommands` should remove a command that has a numbered name, too.

@@ -4,8 +4,14 @@
  * command's callback goes through runHostAction, which passes an action code to the host's import
  * action service. Registering and unregistering both do nothing when the host's system object or
  * its command name service is missing.
+ *
+ * A command whose translated local name the host refuses is not lost: it is offered again under its
+ * default local name, and then under that name followed by a number.
  */
 #include "Commands.h"
+
+#include <string>
+#include <vector>
 
 #include <zrbase/ZrRxDictionary.h>
 #include <zrbase/zrwin.h>
@@ -22,6 +28,9 @@
 const wchar_t* const kCommandGroup = L"QuorCmd";
 constexpr int kCommandFlags = 5;
 constexpr int kLocalNameCapacity = 1000;
+// The numbers tried behind a default local name that is itself taken.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 9;
 // CMDACTIVE bit the host sets while one of its file actions runs.
 constexpr short kFileActionRunning = 0x20;
 
@@ -43,7 +52,8 @@
 void onIgsImport() { runHostAction(CQs::kImportIges); }
 
 // One command: the name checked against the host, its global name, the string resource id of its
-// local name, a fallback local name, and its callback.
+// translated local name, its default local name, and its callback. The default local name serves
+// when there is no translated one or the host refuses it.
 struct CommandRow {
     const wchar_t* hostQueryName;
     const wchar_t* globalName;
@@ -68,19 +78,36 @@
     return ZrEdCommandStack::cast(zrrxSysRegistry()->at(L"ACRX_REGISTERED_COMMANDS"));
 }
 
-void addCommand(const CommandRow& row)
+// The local names to offer the host for a row, in order of preference: the translated name, the
+// default name, then the default name followed by a number.
+std::vector<std::wstring> localNameCandidates(const CommandRow& row)
 {
-    ZrEdCommandStack* stack = commandStack();
-    if (!stack)
+    std::vector<std::wstring> candidates;
+    wchar_t translated[kLocalNameCapacity];
+    // A length of 0 means the string was not found, and then the default local name comes first.
+    const int length = LoadStringW(resourceModule, row.localNameId, translated, kLocalNameCapacity);
+    if (length > 0)
+        candidates.emplace_back(translated);
+    candidates.emplace_back(row.defaultLocalName);
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number)
+        candidates.push_back(row.defaultLocalName + std::to_wstring(number));
+    return candidates;
+}
+
+// Registers the row's command under the first local name that the host accepts.
+void addCommand(ZrEdCommandStack& stack, const CommandRow& row)
+{
+    // When the global name is taken, no local name can help.
+    if (stack.lookupGlobalCmd(row.globalName))
         return;
-    wchar_t localName[kLocalNameCapacity];
-    // A length of 0 means the string was not found, and then the row's default local name is used
-    // instead.
-    const int length = LoadStringW(resourceModule, row.localNameId, localName, kLocalNameCapacity);
-    if (length > 0)
-        localName[length] = L'\0';
-    stack->addCommand(kCommandGroup, row.globalName, length > 0 ? localName : row.defaultLocalName, kCommandFlags,
-                      row.callback, nullptr, -1, ZrRxResourceInstance::empty(), nullptr);
+    for (const std::wstring& localName : localNameCandidates(row)) {
+        const Nimb::ErrorStatus status =
+            stack.addCommand(kCommandGroup, row.globalName, localName.c_str(), kCommandFlags, row.callback,
+                             nullptr, -1, ZrRxResourceInstance::empty(), nullptr);
+        // Only a local name that is taken or malformed is worth another attempt.
+        if (status != Nimb::eDuplicateKey && status != Nimb::eInvalidInput)
+            return;
+    }
 }
 
 } // namespace
@@ -90,9 +117,12 @@
     CQsCommandNameService* names = commandNames();
     if (!names)
         return;
+    ZrEdCommandStack* stack = commandStack();
+    if (!stack)
+        return;
     for (const CommandRow& row : kCommandTable)
         if (!names->isHostCommand(row.hostQueryName))
-            addCommand(row);
+            addCommand(*stack, row);
 }
 
 void unregisterCommands()
@@ -105,6 +135,7 @@
     // removed.
     if (names->isHostCommand(L"STPIMPORT") && names->isHostCommand(L"IGSIMPORT"))
         return;
+    // Removing the whole group works whichever local names the commands were registered under.
     if (ZrEdCommandStack* stack = commandStack())
         stack->removeGroup(kCommandGroup);
 }
